The end-to-end coverage of fingerprint deletion on the USB device page only deletes the last name in the list, so a page that ignored the selected row would still pass. Cover deleting the first of two names, because a wrong name means the wrong person's fingerprint.

The existing USB scenario reaches the list "张三 | Anna | Finger3" and deletes Finger3, the fingerprint just registered. It then expects DeleteSingleFinger in the FINGER section to read "Finger3". That name is both the last row and the newest one, so the check cannot distinguish a page that uses the selection from one that always takes the end of the list.

The name matters because the DeleteSingleFinger command carries none. The page leaves it in the state file, and that value is the only visible evidence of which row was chosen. I want a case where the selected row is not the last one. With "张三" and "Anna" registered and row 0 selected, a correct page leaves "张三", while a page that always took the last row would leave "Anna" and fail. In the existing scenario both pages leave "Finger3" and pass.

I prefer a separate test to a longer script in the existing one. A second deletion there would overwrite the "Finger3" value and change the command sequence that the scenario pins down. A short comment beside the existing checks says why the two tests belong together. The Chinese name is a useful choice for row 0, since it also has to survive the state file's code page 936 on its way back to UTF-8.

The new test shows the list before the deletion, which confirms that row 0 really is "张三". It also expects one FingerName? query before DeleteSingleFinger and one after it, following the switch command sent at login. I leave out the list as it stands after the deletion: the command names nobody, so which entry the simulator drops when the chosen one is not the last still has to be checked. The stored name is what the page itself is responsible for, and it is enough to expose a wrong selection. No program code has to change.

@@ -136,12 +136,29 @@
     // simulator names a new fingerprint "Finger<n>") and after the deletion of that one.
     EXPECT_EQ(run.out, "1527: 张三 | Anna\n1527: 张三 | Anna | Finger3\n1527: 张三 | Anna\n");
     // What the page left for the printer and the monitor, read as another program reads it.
+    // The deleted name is the list's last row here; the next test deletes the first one.
     EXPECT_EQ(stateText("FINGER", "RegisterFinger"), "Carl");
     EXPECT_EQ(stateText("FINGER", "DeleteSingleFinger"), "Finger3");
     EXPECT_EQ(stateText("JobInfo", "fingerswitch"), "1");
     EXPECT_EQ(stateText("DRVMSG", "msgSending"), "0");
     EXPECT_EQ(stateText("DRVMSG", "msgData"), "1,张三-2,Anna;");
     EXPECT_TRUE(fs::exists(shot)) << run.err;
+}
+
+TEST_F(DevicePageEndToEnd, DeletionNamesTheSelectedRowWhenItIsNotTheLast) {
+    sim_.update([](printer_sim::SimState& s) { s.fingerprintNames = {"张三", "Anna"}; });
+    installUsb();
+    const RunResult run = properties("Duorexa", std::string(kLogin) +
+                                                    "click 1538\n"
+                                                    "show 1527\n"
+                                                    "select 1527 0\n"
+                                                    "click 1522\n");
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "1527: 张三 | Anna\n");
+    EXPECT_EQ(deviceCommands(), (std::vector<std::string>{"StartFinger=Off;", "FingerName?", "DeleteSingleFinger",
+                                                          "FingerName?"}));
+    // The command carries no name: the state file says which fingerprint was chosen.
+    EXPECT_EQ(stateText("FINGER", "DeleteSingleFinger"), "张三");
 }
 
 TEST_F(DevicePageEndToEnd, IdentifyLeavesThePrintersAnswerForTheMonitor) {
